The tests of the double editor are vague about refused input. For a number outside the range they only require that `mValue` differs from what was typed, so a clamped or otherwise wrong value would pass. The comment claims that `mValue` stays 4, although typing 100 passes through 10, which is in the range. Please have the tests for refused numbers, including the validator and German-locale ones, state exactly which number remains stored, both while the message shows and after leaving. Also cover numbers typed exactly at a limit and an accepted number typed after a refusal.

The weak spot is `numberOutsideTheRangeIsNotStored`. It sets `mValue` to 4, gives the item the range 1.5 to 99, types a number and checks the message. Its only statement about storage at that moment is `QVERIFY(mValue != typed.toDouble())`. After leaving, it compares `box->value()` with `mValue`, so box and variable must agree, but nothing says on which number.

That leaves room for real faults. Take the row that types "0". If the editor clamped the input and wrote 1.5, `mValue` would be 1.5, which differs from 0, and after leaving the box would show 1.5 as well. Both present checks would pass, although the user's 4 would be gone. With an expected stored number of 4, the same fault fails at the first comparison.

The row that types "100" shows why the check is so loose. The comment says that `mValue` stays 4, but `typedNumberIsStored` states that typing alone stores the value, without Return or a change of focus. The keys of "100" produce 1, 10 and 100 in turn. The 1 is below 1.5, the 10 lies in the range, and only then does 100 exceed 99. So the number left in `mValue` should be 10, and the comment is wrong for this row.

The right expectation is therefore the last number accepted on the way to the refused one, or the earlier value if none was accepted. That differs from row to row, so I want it as a `stored` column next to `typed`. The existing rows become "0" with 4 and "100" with 10. I considered typing the text in one step, for instance by setting it on the line edit, which would avoid the intermediate numbers. But that would no longer be what a user does, and it would hide the very behaviour that the comment gets wrong.

Two more rows sit close to the limits. "1.4" passes through 1 and stays below 1.5 throughout, so 4 remains. "99.5" passes through 9 and 99, both acceptable, and is refused only with its last digit, so 99 remains. These rows catch a comparison that truncates the typed number or the limit to an integer, which the values 0 and 100 are too far away to reveal.

The same question arises for the validator. `refusedNumberIsNotStored` types only "4", which is refused on its first key. I turn it into a table with "4", "3" and "25". The validator accepts values with `value.toDouble() < 3`, so 3 itself is refused and 0.5 remains. For "25" the 2 is accepted and stored, and then 25 is refused, so 2 remains. The present test also checks that the store is untouched, and I keep that for the rows that leave 0.5. For the "25" row the store must have changed, so the comparison is between `isUntouched()` and `stored == 0.5`.

Four tests then need the same sequence: type over the selection, check the message and `mValue`, leave, and check that the message is gone and the box shows the stored number. I put it in one private member function, `typeRefused`, beside `edit` and `editShown`. Writing it out in each test would invite the drift that already exists, where the validator test checks the store and the range test does not.

The helper also compares `mValue` again after leaving. A loss of focus is a second chance for the editor to write, and a write there could store a number that was correctly refused while typing. When the expected number equals the one before typing, the helper further requires that the fixture's `changes` counter has not moved. This catches a write of the same value, which a comparison of `mValue` alone would miss. I do not demand an exact count in the other case, because how many notifications an accepted number causes is a separate matter.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on after a failure. That is acceptable here: the test is already marked as failed, and the statements that follow still work on a live box. The helper sets the focus and selects everything itself, so it can be called again after it has moved the focus away.

Refusals need their counterpart, or a limit that is treated as exclusive could go unnoticed. The new `numberAtTheLimitIsStored` types "1.5" and "99" into the range 1.5 to 99 and expects exactly those numbers. "1.5" begins with a refused 1, so it also shows that a refused start does not block the acceptable number that follows. I check for the absence of a message only after leaving, since that is the moment the existing tests already define.

The other new test, `numberAfterARefusedOneIsStored`, covers a sequence within one editor. From 4 in the range 1 to 9 it types "0", which is refused, and then "5", which must be stored. After that "70" leaves 7, and another "0" still leaves 7. An editor that restored the value it was opened with, instead of the value last stored, would return to 4 here and fail. A test that types only once cannot separate these two behaviours when nothing was accepted on the way.

`returnKeepsWhatIsNotAccepted` has a similar gap. Its comment says that Return leaves 12 in the box without storing it, yet it examines only the box and the message. With the range 1 to 9, the 1 typed first is acceptable, so `mValue` should be 1 after Return. One comparison makes the comment's claim a checked one. I leave the Backspace and Down steps as they are, because they concern the message and not storage.

The German-locale test ends with a refused "7" and checks only the message. Its last accepted number is 1.25, which must survive. I run "7" through the helper and add "0,4", which also leaves 1.25, and "2,5", which leaves the accepted upper limit 2. If the decimal comma were misread at this stage, "2,5" might count as 25 and be refused anyway, but "0,4" misread as 4 would still be refused too. So these rows pin storage rather than parsing, which the earlier "1,25" check already covers.

All of these expectations rest on each key being stored at once, so `typedNumberIsStored` should say so directly. I split its "2.25" into "2", after which `mValue` must be 2, and ".25", after which it must be 2.25. If storing were ever delayed until editing ends, this test would fail first and explain the failures in the refusal tables. No present check is weakened: the old inequality follows from the exact comparison, because in every row the expected number differs from the typed one.

@@ -41,8 +41,12 @@
     void arrowsStopAtTheLimits();
     void numberOutsideTheRangeIsNotStored_data();
     void numberOutsideTheRangeIsNotStored();
+    void numberAtTheLimitIsStored_data();
+    void numberAtTheLimitIsStored();
     void returnKeepsWhatIsNotAccepted();
+    void refusedNumberIsNotStored_data();
     void refusedNumberIsNotStored();
+    void numberAfterARefusedOneIsStored();
     void itemsOfOtherTypesAreEdited();
     void suffixIsTranslated();
     void localeHasItsSeparator();
@@ -71,6 +75,28 @@
         return box;
     }
 
+    // Types `typed` in place of the shown text, expects it to be refused with `message`, and leaves
+    // the box. `stored` is the number that must remain in mValue: the last one that was accepted on
+    // the way to `typed`, or the earlier value if there was none.
+    void typeRefused(QDoubleSpinBox *box, const QString &typed, const QString &message,
+                     double stored)
+    {
+        const double before = mValue;
+        const int changes = mFixture->changes;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(mFixture->shownMessage(), message);
+        QCOMPARE(mValue, stored);
+        mFixture->leaveEditor();
+        QCOMPARE(mFixture->shownMessage(), QString());
+        // Leaving shows the stored number again and writes nothing itself.
+        QCOMPARE(mValue, stored);
+        QCOMPARE(box->value(), stored);
+        if (stored == before)
+            QCOMPARE(mFixture->changes, changes);
+    }
+
     std::unique_ptr<TypedEditorFixture> mFixture;
     ConfItem *mItem = nullptr;
     ConfDefWidgetDouble *mEditor = nullptr;
@@ -156,7 +182,10 @@
 void tst_ConfDefWidgetDouble::typedNumberIsStored()
 {
     QDoubleSpinBox *box = editShown();
-    QTest::keyClicks(box, "2.25");
+    // Each key stores the number typed so far.
+    QTest::keyClicks(box, "2");
+    QCOMPARE(mValue, 2.0);
+    QTest::keyClicks(box, ".25");
     // Typing alone stores the value; neither Return nor a change of focus is needed.
     QCOMPARE(mValue, 2.25);
     QCOMPARE(changedMark(mEditor), QString("1"));
@@ -214,25 +243,49 @@
 void tst_ConfDefWidgetDouble::numberOutsideTheRangeIsNotStored_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("too small") << "0";
-    QTest::newRow("too large") << "100";
+    QTest::addColumn<double>("stored");
+    QTest::newRow("too small") << "0" << 4.0;
+    QTest::newRow("just too small") << "1.4" << 4.0;
+    // The keys are stored one by one, so 10 and 99 are accepted before the next key goes too far.
+    QTest::newRow("too large") << "100" << 10.0;
+    QTest::newRow("just too large") << "99.5" << 99.0;
 }
 
 void tst_ConfDefWidgetDouble::numberOutsideTheRangeIsNotStored()
 {
     QFETCH(QString, typed);
+    QFETCH(double, stored);
     mValue = 4;
-    // With range 1.5 to 99 and suffix " mm", the message gives the range with the suffix, mValue
-    // stays 4, and on leaving the message goes and the box shows the stored value again.
+    // With range 1.5 to 99 and suffix " mm", the message gives the range with the suffix, and
+    // mValue stays 4 unless a number in the range was typed on the way.
     mItem->setRange(1.5, 99)->setSuffix(" mm");
     QDoubleSpinBox *box = editShown();
     QCOMPARE(box->suffix(), QString(" mm"));
+    typeRefused(box, typed, "Enter a number from 1.5 to 99 mm", stored);
+}
+
+void tst_ConfDefWidgetDouble::numberAtTheLimitIsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("number");
+    // The 1 before 1.5 is refused, which must not keep 1.5 from being stored.
+    QTest::newRow("lower") << "1.5" << 1.5;
+    QTest::newRow("upper") << "99" << 99.0;
+}
+
+void tst_ConfDefWidgetDouble::numberAtTheLimitIsStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, number);
+    mValue = 4;
+    mItem->setRange(1.5, 99);
+    QDoubleSpinBox *box = editShown();
     QTest::keyClicks(box, typed);
-    QCOMPARE(mFixture->shownMessage(), QString("Enter a number from 1.5 to 99 mm"));
-    QVERIFY(mValue != typed.toDouble());
+    QCOMPARE(mValue, number);
     mFixture->leaveEditor();
     QCOMPARE(mFixture->shownMessage(), QString());
-    QCOMPARE(box->value(), mValue);
+    QCOMPARE(mValue, number);
+    QCOMPARE(box->value(), number);
 }
 
 void tst_ConfDefWidgetDouble::returnKeepsWhatIsNotAccepted()
@@ -244,28 +297,53 @@
     // Return leaves 12 in the box without storing it, and the message stays; Backspace then leaves
     // 1, and Down from 1 stays at the lower limit and clears the message.
     QCOMPARE(box->value(), 12.0);
+    // The 1 typed on the way to 12 is in the range and remains the stored number.
+    QCOMPARE(mValue, 1.0);
     QCOMPARE(mFixture->shownMessage(), QString("Enter a number from 1 to 9"));
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Down); // the arrows stop at the limit here, too
     QCOMPARE(mFixture->shownMessage(), QString());
 }
 
+void tst_ConfDefWidgetDouble::refusedNumberIsNotStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("refused at once") << "4" << 0.5;
+    QTest::newRow("smallest refused") << "3" << 0.5;
+    // The validator accepts the 2 before it refuses 25.
+    QTest::newRow("accepted at first") << "25" << 2.0;
+}
+
 void tst_ConfDefWidgetDouble::refusedNumberIsNotStored()
 {
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
     mItem->setValidator([](const QJsonValue &value) {
         // An empty string accepts the value; any other string is shown as the message and the
         // value is refused.
         return value.toDouble() < 3 ? QString() : QString("Too much");
     });
     QDoubleSpinBox *box = editShown();
-    QTest::keyClicks(box, "4");
-    QCOMPARE(mFixture->shownMessage(), QString("Too much"));
-    // The refused 4 is neither written nor counted as a change.
-    QVERIFY(mFixture->isUntouched());
-    mFixture->leaveEditor();
-    QCOMPARE(mFixture->shownMessage(), QString());
-    // After leaving, the box falls back to the stored 0.5.
-    QCOMPARE(box->value(), 0.5);
+    typeRefused(box, typed, "Too much", stored);
+    // A refused number is neither written nor counted as a change; only an accepted one is.
+    QCOMPARE(mFixture->isUntouched(), stored == 0.5);
+}
+
+void tst_ConfDefWidgetDouble::numberAfterARefusedOneIsStored()
+{
+    mValue = 4;
+    mItem->setRange(1, 9);
+    const QString message("Enter a number from 1 to 9");
+    QDoubleSpinBox *box = editShown();
+    typeRefused(box, "0", message, 4);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "5");
+    QCOMPARE(mValue, 5.0);
+    // The box falls back to the number stored last, not to the one it was opened with.
+    typeRefused(box, "70", message, 7);
+    typeRefused(box, "0", message, 7);
 }
 
 void tst_ConfDefWidgetDouble::itemsOfOtherTypesAreEdited()
@@ -308,9 +386,11 @@
     QTest::keyClicks(box, "1,25");
     QCOMPARE(mValue, 1.25);
     QTest::keyClicks(box, "0");
-    box->selectAll();
-    QTest::keyClicks(box, "7");
-    QCOMPARE(mFixture->shownMessage(), QString("Enter a number from 0,5 to 2"));
+    const QString message("Enter a number from 0,5 to 2");
+    typeRefused(box, "7", message, 1.25);
+    typeRefused(box, "0,4", message, 1.25);
+    // The 2 before the comma is the upper limit and is accepted.
+    typeRefused(box, "2,5", message, 2);
 }
 
 void tst_ConfDefWidgetDouble::wheelNeedsTheFocus()
